The printer can write namespace declarations that no namespace-aware parser accepts. The prefix "xml" is recognised by name alone, so a name whose "xml" node has a foreign URI silently lands in the wrong namespace. An element that declares "xml" or "xmlns" with a foreign URI has this written as it stands. The URI of the predefined "xml" namespace is also declared under other prefixes. Names in the predefined namespace should print with "xml", and foreign URIs should get an ordinary prefix, so that the text means the same when it is parsed again. A correct declaration of "xml" stays as it is.

Namespaces in XML fixes the meaning of two prefixes. "xml" belongs to one predefined URI, may only be declared with that URI, and that URI may not be declared under any other prefix. "xmlns" may not be declared at all. `ScopeStack` decides which prefix each name gets and which declarations are written, so these rules have to be kept here. The present code knows only a small part of them.

That part is `isXMLNamespace`, which compares the name of the namespace node with "xml" and ignores its value. `prefixFor` uses it to return the node's prefix at once, without calling `declare`. This is right for the predefined node. It is wrong for a node of the same prefix with a different URI, because the text then puts the name into the predefined namespace and the real URI is lost. The opposite mistake exists too: a node with the predefined URI and any other prefix is treated as an ordinary namespace.

`open` has no check of this kind. It replaces only the open prefix "*" and pushes everything else as written, so a declaration of "xmlns", or of "xml" with a foreign URI, goes into the output unchanged. A declaration "*" with the predefined URI gets a prefix from the table and is written as well, which is equally forbidden.

Take an element whose namespace node has the prefix "p" and the predefined URI. At present `prefixFor` passes the name test, calls `declare("p", uri)` and returns "p", so a declaration of "p" is written unless one is already in effect. With the new test the URI decides: `prefixFor` returns "xml" and pushes nothing. Now take a node with the prefix "xml" and the value "urn:a". At present the result is "xml" with no declaration from `prefixFor`. In future the node fails the test, its prefix counts as unusable, and `inventedPrefix` supplies an ordinary one that is declared for "urn:a".

So the identity of the predefined namespace has to come from the URI. `XMLTree::xmlNamespace()` already provides the node, so I compare with its value and do not repeat the URI as a literal. One exception is needed. A namespace node made with the prefix "xml" and no value is an easy thing to create, and it prints as "xml" today. If only the URI counted, it would fall through to an invented prefix for an empty URI, which is worse. I therefore keep treating it as the predefined namespace. For the result I return the name of the predefined node, since the prefix of the node at hand may be "p", "*" or empty.

For foreign URIs under a reserved prefix I considered simply dropping the declaration in `open`. A name that uses the URI would still get a prefix later, but a declaration that no name uses would vanish from the text. The code already has a way to deal with a prefix that cannot be used: "*" takes one from `PrefixTable`. Handling "xml" and "xmlns" in the same way keeps the URI declared and adds no second mechanism. It also shares the existing limit of "*": when the chosen prefix is already declared on the same element, the first declaration wins, and names that need the other URI get a further prefix through `inventedPrefix`.

Declarations of the predefined URI need a different rule, because there is nothing to rename. If the prefix is not "xml", `open` leaves the declaration out; names in that namespace use "xml", which needs none. The same applies to an "xml" declaration without a URI. The correct declaration, "xml" with its own URI, is redundant but legal, so it is still pushed and written. An own default declaration of the predefined URI is now left out too, so `prefixFor` no longer finds it as the element's own. An element without a namespace then correctly declares an empty default if one further out is in effect. The comment there should speak of declarations that were entered.

The table itself is another possible source of reserved prefixes. `choose` may return a prefix that a declaration around the printed node uses for the URI, and that could be "xml". `invent` probably derives candidates from the URI, so a URI that ends in "xml" might lead to the same prefix. I have not confirmed this, but checking the result is cheap. Both calls therefore go through small helpers that ask for a further prefix as long as the current one is reserved. Since `invent` promises a new prefix each time, the loop ends.

All this fits into free functions in the anonymous namespace, so the class keeps its members and the writer's calls to `prefixFor` for elements and attributes compile as before. The extra cost per name with a namespace is one pointer comparison and usually two string comparisons. The table is now also built for reserved prefixes, so the comment on `prefixes()` has to say more than "open".

Tests should print an attribute under "p" with the predefined URI and expect "xml" and no declaration of "p". They should print an element under "xml" with "urn:a", parse the text and compare the URI. Declarations of "xmlns" and "xml" with foreign URIs should come back under ordinary prefixes, and a correct "xml" declaration should still appear. I would check prefixes by parsing, not by fixed spelling, because the table chooses them.

@@ -10,18 +10,51 @@
     return prefix.length() == 1 && *prefix.begin() == '*';
 }
 
-bool isXMLNamespace(const XML& ns) { return ns.getName() == "xml"; }
+/// What these mean is fixed: a parser refuses a declaration that gives them another URI.
+bool isReservedPrefix(const String& prefix) { return prefix == "xml" || prefix == "xmlns"; }
+
+/// The predefined namespace, in scope everywhere, under whatever prefix the node has it. A node of
+/// the prefix "xml" without a URI means it too.
+bool isXMLNamespace(const XML& ns) {
+    const XML& predefined = *XMLTree::xmlNamespace();
+    if (&ns == &predefined) return true;
+    const String& uri = ns.getValue();
+    return uri.isEmpty() ? ns.getName() == "xml" : uri == predefined.getValue();
+}
+
+/// Whether the node's own prefix can be declared for a URI that is not the predefined one.
+bool keepsPrefix(const XML& ns) {
+    return !isOpenPrefix(ns.getName()) && !isReservedPrefix(ns.getName());
+}
+
+/// A new prefix for the URI, never a reserved one.
+const XML& inventAllowed(PrefixTable& prefixes, const String& uri) {
+    const XML* ns = &prefixes.invent(uri);
+    while (isReservedPrefix(ns->getName()))
+        ns = &prefixes.invent(uri);
+    return *ns;
+}
+
+/// The prefix that the table has for the URI, or a new one where that is reserved.
+const XML& chooseAllowed(PrefixTable& prefixes, const String& uri) {
+    const XML& ns = prefixes.choose(uri);
+    return isReservedPrefix(ns.getName()) ? inventAllowed(prefixes, uri) : ns;
+}
 
 } // namespace
 
 void ScopeStack::open(const XML& element) {
     begin_ = entries_.size();
     for (const XML* ns : XMLTree::declarations(element)) {
-        const String& prefix = isOpenPrefix(ns->getName())
-                                   ? prefixes().choose(ns->getValue()).getName()
-                                   : ns->getName();
+        const String& uri = ns->getValue();
+        const bool isXML = isXMLNamespace(*ns);
+        // Names in it use "xml"; no other prefix may be declared for it, nor "xml" without its URI.
+        if (isXML && (uri.isEmpty() || ns->getName() != "xml")) continue;
+        const String& prefix = isXML || keepsPrefix(*ns)
+                                   ? ns->getName()
+                                   : chooseAllowed(prefixes(), uri).getName();
         const int id = idOf(prefix);
-        if (!isOwn(declared_[id])) push(prefix, id, ns->getValue(), true);
+        if (!isOwn(declared_[id])) push(prefix, id, uri, true);
     }
 }
 
@@ -29,17 +62,17 @@
     const bool isAttribute = node.getType() == XML::Attribute;
     const XML* ns = node.getNamespace();
     if (!ns || (ns->getName().isEmpty() && ns->getValue().isEmpty())) {
-        // A default declaration of the element's own stays: the tree is printed as it stands.
+        // A default declaration that `open` entered for the element stays: the tree is printed as
+        // it stands.
         const int index =
             isAttribute || entries_.isEmpty() ? nowhere : declared_[idOf(String::emptyString())];
         if (index != nowhere && !isOwn(index) && !at(index).uri->isEmpty())
             declare(String::emptyString(), String::emptyString());
         return nullptr;
     }
+    if (isXMLNamespace(*ns)) return &XMLTree::xmlNamespace()->getName();
     const String& prefix = ns->getName();
-    if (isXMLNamespace(*ns)) return &prefix;
-    if (isOpenPrefix(prefix) || (isAttribute && prefix.isEmpty()) ||
-        !declare(prefix, ns->getValue()))
+    if (!keepsPrefix(*ns) || (isAttribute && prefix.isEmpty()) || !declare(prefix, ns->getValue()))
         return inventedPrefix(ns->getValue());
     return prefix.isEmpty() ? nullptr : &prefix;
 }
@@ -66,6 +99,7 @@
 }
 
 /// Sees to it that the prefix means the URI on this element; false when it means another one there.
+/// Not for reserved prefixes, whose meaning no declaration can change.
 bool ScopeStack::declare(const String& prefix, const String& uri) {
     const int id = idOf(prefix);
     const int index = declared_[id];
@@ -76,13 +110,13 @@
 }
 
 const String* ScopeStack::inventedPrefix(const String& uri) {
-    const XML* ns = &prefixes().choose(uri);
+    const XML* ns = &chooseAllowed(prefixes(), uri);
     while (!declare(ns->getName(), ns->getValue()))
-        ns = &prefixes_.invent(uri);
+        ns = &inventAllowed(prefixes_, uri);
     return &ns->getName();
 }
 
-/// Made for the first namespace whose prefix is open.
+/// Made for the first namespace that cannot be written with the prefix it has.
 PrefixTable& ScopeStack::prefixes() {
     if (!hasPrefixes_) {
         const InterfacePtr<XML> inScope = InterfacePtr<XML>::adopt(top_.namespaces_r());
